On SSE2 builds, `encodeRow` handles four pixels at once only when all four are opaque. Four translucent or empty pixels fall back to the per-pixel code, so a fading or mostly transparent layer gains nothing from SIMD. `drawImage` then blends every row one byte at a time, with a division per byte, even where the source is empty or fully opaque. Four neighbouring pixels that are all short of opaque should be encoded together, and `drawImage` should blend four pixels at a time on SSE2. The output bytes must stay exactly as they are today, with or without SSE2.

The vector loop in `encodeRow` collects the four alphas of a group, compares them with `opaque`, and goes on in SIMD only when the mask is 15. Any other mask sends all four pixels through `encodePixel`, one after the other. That suits a finished frame, which is nearly all opaque. It does not suit a layer that is drawn over something else, where long runs are empty or share a partial alpha.

`drawImage` adds a second cost on top of that. After encoding a row into scratch, it walks the row byte by byte and computes source plus destination times `k`, plus 127, divided by 255. It does this whether the source pixel is empty, opaque or in between. Yet an empty source leaves the destination as it is, and an opaque one simply replaces it, as the comment in that loop already says. The two costs belong together, because a translucent layer pays both on each of its rows.

The hard requirement is that the bytes do not move. The scalar encoder is the reference that the fast path is held to, so I cannot use an approximate reciprocal such as `_mm_rcp_ps`, nor a shift-based approximation of division by 255. The vector code has to take the same steps in the same order: clamp alpha, take one over alpha, multiply, clamp, look up the table, multiply by alpha, add a half, truncate, and cap at the alpha byte.

For the encoder I process the colour channels of one translucent pixel together and then pack four pixels into one register. SSE2 has no gather instruction, so the three table reads stay scalar in any case. What the vector form saves is the clamping, scaling, rounding and capping around them. The fourth lane takes the constant 255 in place of a table value, so multiplying by alpha and rounding yields the alpha byte in that lane. The cap is then a 16-bit minimum against that lane, spread over its pixel.

Zero alpha needs care, because `encodeTranslucentPixel` divides without testing first. One over zero is infinity, and zero times infinity is NaN. `unit4` applies the maximum first with zero as the second operand, and SSE returns the second operand when either one is NaN, so NaN becomes 0. An infinite value clamps to 1. Each table index is therefore in range, and the cap at an alpha byte of 0 turns the pixel into four zero bytes whatever the table gave. A NaN alpha fails the opaque comparison, becomes 0 in the same way, and ends as an empty pixel too.

When all four alpha bytes round to 0, `encodeTranslucent4` returns zero at once and skips the twelve table reads. Empty space around a shape is probably the most common non-opaque content, so this check is worth one comparison per group. It looks at the rounded bytes rather than at raw alpha, so it agrees with the rounding used for the alpha lane.

A group that mixes opaque and translucent pixels still takes `encodePixel` for each of its four pixels. Such groups occur mostly along edges, and choosing between two tables per lane would complicate the loop for few pixels. The opaque case stays as it is, because its 8-bit table needs no unpremultiplying.

Take a pixel with premultiplied linear red 0.25, green and blue 0, and alpha 0.5. Today four of these in a row make the opaque mask 0, and `encodePixel` runs four times. Unpremultiplied red is 0.5, and the float table should hold about 187.5 there. Times 0.5, plus a half, that truncates to 94, and the alpha byte is 128. In the new path the index is 8192, the lanes before truncation are about 0.5, 0.5, 94.3 and 128, and after the cap the bytes are 0, 0, 94 and 128 in B, G, R, A order. The result is the same, but the group is stored once.

For the blend, the largest intermediate is 255 times 255 plus 127, which is 65152 and fits an unsigned 16-bit lane. Division by 255 is exact for each 16-bit value when the number is multiplied by 0x8081 and shifted right by 23 bits. `_mm_mulhi_epu16` gives the first 16 of those shifts and `_mm_srli_epi16` the other 7. So the vector blend returns the same quotient as the integer division and not merely a close one.

Now lay that pixel over opaque white. The scalar loop has `k` equal to 127, and 255 times 127 plus 127 is 32512, which divided by 255 gives 127. Red becomes 94 plus 127, which is 221, green and blue become 127, and alpha becomes 255. In the vector path, 32512 times 0x8081 has a high half of 16319, and shifting that right by 7 gives 127 again. The final addition wraps on bytes just as the cast to `uchar` does, so the two forms agree for any source bytes.

The two shortcuts in `blendRow` follow from the same formula. I skip a group only when all sixteen source bytes are zero, rather than when its alphas are zero, so the shortcut does not rely on the colour being capped. When the four alphas are 255, `k` is 0 and the quotient is 127 over 255, which is 0, so storing the source is exact. The remaining one to three pixels of a row, and the whole row without SSE2, use `blendPixel`, which keeps the present arithmetic.

I keep the new helpers local to this source. The private header shares only the encoder with tests, and `drawImage` already exercises the blend from outside. `tableIndex` takes over the lambda inside `encodeRow`, since the opaque and translucent paths need the same rounding. `storePixels` takes over the choice between a streamed and a normal store, so translucent groups also honour `stream`. The blend reads its destination, so it uses normal stores.

Several comments describe the old split and have to follow: the overview at the top, the one above the vector loop, and the note on `stream`, which now has to say that mixed groups use normal stores. I also leave a reminder in `encodePixel` that the vector version repeats its arithmetic. A change to one without the other would show up as single-step differences that are hard to trace.

Tests should compare `encodeRow` with `encodeRowScalar` on groups that are all translucent, all empty and mixed, including alphas close to the rounding limits, NaN, zero alpha with non-zero colour, and lengths that are not multiples of four. For the blend, drawing a translucent colour over known destinations at widths such as 3, 4 and 7 should match the integer formula exactly, and an empty image should leave the bitmap untouched. I would measure the gain separately and not assert it in a test.

@@ -4,8 +4,9 @@
  * and lets a shared thread pool render each tile into float scratch memory. A sink then encodes
  * each tile's rows through the sRGB tables, flipping the engine's y-up rows to top-down bitmap
  * rows. drawImage follows the same path into a caller's bitmap and blends source-over. Encoding
- * has a scalar path and an SSE2 path; the SSE2 path handles four opaque pixels at once and sends
- * any other group through the scalar pixel code.
+ * and blending each have a scalar path and an SSE2 path that works on four pixels at once and gives
+ * the same bytes. The SSE2 encoder has one route for four opaque pixels and one for four pixels
+ * short of opaque; a group that mixes the two goes through the scalar pixel code.
  */
 #include "platform/imaging/ImageContext.h"
 
@@ -171,7 +172,8 @@
     }
     // A translucent pixel is unpremultiplied, encoded through the float table, multiplied by alpha
     // again and rounded. Capping at a8 keeps each colour byte no larger than alpha, as
-    // premultiplied 8-bit pixels need.
+    // premultiplied 8-bit pixels need. encodeTranslucentPixel and encodeTranslucent4 repeat this
+    // arithmetic step for step, so that both paths give the same bytes: change them together.
     const float inv = 1.f / a;
     uchar c[3];
     for (int k = 0; k < 3; ++k) {
@@ -184,6 +186,72 @@
     d[3] = uchar(a8);
 }
 
+#if defined(__SSE2__)
+
+// unit() in each lane. The max comes first, with zero as its second operand: NaN becomes 0.
+inline __m128 unit4(__m128 v)
+{
+    return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.f));
+}
+
+// int(v × scale + 0.5) in each lane.
+inline __m128i scaleAndRound(__m128 v, __m128 scale)
+{
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, scale), _mm_set1_ps(0.5f)));
+}
+
+// The entry of the encode tables for each lane, always inside the tables.
+inline __m128i tableIndex(__m128 v)
+{
+    return scaleAndRound(unit4(v), _mm_set1_ps(kEncodeScale));
+}
+
+// Two pixels of four 16-bit channels each: copies lane 3 of each pixel over its other lanes.
+inline __m128i splatAlpha(__m128i px)
+{
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// One pixel short of opaque as 32-bit lanes B, G, R, A, its colours not yet capped at alpha.
+inline __m128i encodeTranslucentPixel(const srgb::Tables& t, __m128 v)
+{
+    const __m128 a = unit4(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
+    // Alpha 0 makes the quotient infinite and the products infinite or NaN; tableIndex clamps
+    // them, and the cap at alpha makes the pixel zero afterwards.
+    const __m128i index = tableIndex(_mm_mul_ps(v, _mm_div_ps(_mm_set1_ps(1.f), a)));
+    // An index is at most kEncodeSize, so the low 16 bits of its lane hold all of it. The 255 in
+    // the last lane becomes the alpha byte.
+    const __m128 encoded = _mm_setr_ps(t.encodeF[_mm_extract_epi16(index, 4)],
+        t.encodeF[_mm_extract_epi16(index, 2)], t.encodeF[_mm_extract_epi16(index, 0)], 255.f);
+    return scaleAndRound(encoded, a);
+}
+
+// Four pixels, none of them opaque, as 16 bytes in memory order; `alpha` holds their four alphas.
+inline __m128i encodeTranslucent4(
+    const srgb::Tables& t, __m128 v0, __m128 v1, __m128 v2, __m128 v3, __m128 alpha)
+{
+    // Empty space around a shape: all four alphas round to 0 and no table is read.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a8 = scaleAndRound(unit4(alpha), _mm_set1_ps(255.f));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a8, zero)) == 0xffff)
+        return zero;
+    const __m128i p01 = _mm_packs_epi32(encodeTranslucentPixel(t, v0), encodeTranslucentPixel(t, v1));
+    const __m128i p23 = _mm_packs_epi32(encodeTranslucentPixel(t, v2), encodeTranslucentPixel(t, v3));
+    // No colour byte may exceed its alpha byte.
+    return _mm_packus_epi16(_mm_min_epi16(p01, splatAlpha(p01)), _mm_min_epi16(p23, splatAlpha(p23)));
+}
+
+// Non-temporal stores need 16-byte alignment; an unaligned destination takes a normal store.
+inline void storePixels(uchar* d, __m128i v, bool stream)
+{
+    if (stream && (reinterpret_cast<uintptr_t>(d) & 15) == 0)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
+#endif
+
 } // namespace
 
 namespace detail {
@@ -196,22 +264,18 @@
 }
 
 // Takes 16 input floats per four pixels and writes 4 bytes per pixel; stream asks for non-temporal
-// stores where possible.
+// stores, which aligned groups of four take unless they mix opaque pixels with others.
 void encodeRow(const float* s, uchar* d, int n, bool stream)
 {
     const srgb::Tables& t = srgb::tables();
     int i = 0;
 #if defined(__SSE2__)
     // Four pixels at a time. Opaque groups (nearly all of a frame) take their table indices straight
-    // from SIMD registers, 16-bit packed, and leave as one 16-byte store; any other group takes the
-    // general path per pixel and the row goes on in SIMD.
+    // from SIMD registers, 16-bit packed, and leave as one 16-byte store. Groups without an opaque
+    // pixel (fades, soft shadows, empty space) are unpremultiplied in SIMD and leave the same way.
+    // Mixed groups, mostly edges, take the general path per pixel and the row goes on in SIMD.
     const uint8_t* e = t.encode8;
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.f), k = _mm_set1_ps(kEncodeScale),
-                 half = _mm_set1_ps(0.5f), opaque = _mm_set1_ps(kNearlyOpaque);
-    const auto index = [&](__m128 v) {
-        // max first: NaN becomes 0 as in unit().
-        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_min_ps(_mm_max_ps(v, zero), one), k), half));
-    };
+    const __m128 opaque = _mm_set1_ps(kNearlyOpaque);
     for (; i + 4 <= n; i += 4, s += 16, d += 16) {
         const __m128 v0 = _mm_loadu_ps(s), v1 = _mm_loadu_ps(s + 4), v2 = _mm_loadu_ps(s + 8),
                      v3 = _mm_loadu_ps(s + 12);
@@ -219,7 +283,13 @@
         // of each pair, giving the alphas v0[3], v1[3], v2[3], v3[3].
         const __m128 alpha
             = _mm_shuffle_ps(_mm_unpackhi_ps(v0, v1), _mm_unpackhi_ps(v2, v3), _MM_SHUFFLE(3, 2, 3, 2));
-        if (_mm_movemask_ps(_mm_cmpge_ps(alpha, opaque)) != 15) { // NaN alpha compares false
+        // One bit per opaque pixel; NaN alpha compares false.
+        const int opaqueMask = _mm_movemask_ps(_mm_cmpge_ps(alpha, opaque));
+        if (opaqueMask == 0) {
+            storePixels(d, encodeTranslucent4(t, v0, v1, v2, v3, alpha), stream);
+            continue;
+        }
+        if (opaqueMask != 15) {
             for (int q = 0; q < 4; ++q)
                 encodePixel(t, s + 4 * q, d + 4 * q);
             continue;
@@ -227,8 +297,8 @@
         // Packing to 16 bits puts pixel 0's R, G, B indices in lanes 0–2 of p01 and pixel 1's in
         // lanes 4–6, and likewise pixels 2 and 3 in p23. Lanes 3 and 7 hold alpha and are not
         // read.
-        const __m128i p01 = _mm_packs_epi32(index(v0), index(v1));
-        const __m128i p23 = _mm_packs_epi32(index(v2), index(v3));
+        const __m128i p01 = _mm_packs_epi32(tableIndex(v0), tableIndex(v1));
+        const __m128i p23 = _mm_packs_epi32(tableIndex(v2), tableIndex(v3));
         // 0xAARRGGBB in a 32-bit lane lands in memory as B, G, R, A on little-endian x86, matching
         // encodePixel.
         const auto px = [e](uint32_t r, uint32_t g, uint32_t b) {
@@ -243,12 +313,7 @@
                     uint32_t(_mm_extract_epi16(p23, 2))),
                 px(uint32_t(_mm_extract_epi16(p23, 4)), uint32_t(_mm_extract_epi16(p23, 5)),
                     uint32_t(_mm_extract_epi16(p23, 6))));
-        // Non-temporal stores need 16-byte alignment; an unaligned destination takes a normal
-        // store.
-        if (stream && (reinterpret_cast<uintptr_t>(d) & 15) == 0)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+        storePixels(d, v, stream);
     }
 #else
     (void)stream;
@@ -261,6 +326,60 @@
 } // namespace detail
 
 namespace {
+
+// Source-over on premultiplied bytes: each byte becomes source + destination × (255 − source
+// alpha) / 255, rounded. An opaque source replaces the pixel, and a fully transparent one (k 255)
+// leaves it unchanged.
+inline void blendPixel(const uchar* s, uchar* d)
+{
+    const int k = 255 - s[3];
+    for (int c = 0; c < 4; ++c)
+        d[c] = uchar(s[c] + (d[c] * k + 127) / 255);
+}
+
+#if defined(__SSE2__)
+// (d × k + 127) / 255 in each 16-bit lane, for d and k up to 255. The sum is at most 65152, so it
+// fits an unsigned lane, and multiplying by 0x8081 and shifting right by 16 + 7 bits divides any
+// unsigned 16-bit value by 255 exactly.
+inline __m128i scaleBytes(__m128i d, __m128i k)
+{
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d, k), _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(short(0x8081))), 7);
+}
+#endif
+
+// Lays n encoded pixels over the n pixels at d, with the result of blendPixel for each.
+void blendRow(const uchar* s, uchar* d, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+    for (; i + 4 <= n; i += 4, s += 16, d += 16) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        // Four empty pixels leave the destination as it is, without reading it.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(src, zero)) == 0xffff)
+            continue;
+        __m128i* const out = reinterpret_cast<__m128i*>(d);
+        // The mask has one bit per byte; bits 3, 7, 11 and 15 stand for the alphas. Four opaque
+        // pixels replace the destination.
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(src, ones)) & 0x8888) == 0x8888) {
+            _mm_storeu_si128(out, src);
+            continue;
+        }
+        const __m128i dst = _mm_loadu_si128(out);
+        // Flipping all bits of a byte gives 255 minus the byte, so the alpha lanes hold k.
+        const __m128i inverse = _mm_xor_si128(src, ones);
+        const __m128i lo
+            = scaleBytes(_mm_unpacklo_epi8(dst, zero), splatAlpha(_mm_unpacklo_epi8(inverse, zero)));
+        const __m128i hi
+            = scaleBytes(_mm_unpackhi_epi8(dst, zero), splatAlpha(_mm_unpackhi_epi8(inverse, zero)));
+        _mm_storeu_si128(out, _mm_add_epi8(src, _mm_packus_epi16(lo, hi)));
+    }
+#endif
+    // Handles the last 0 to 3 pixels, or the whole row without SSE2.
+    for (; i < n; ++i, s += 4, d += 4)
+        blendPixel(s, d);
+}
 
 // Renders `region` (y-up pixels of `image`) in tiles, handing each finished tile to `sink`.
 bool renderTiles(const ImageRef& image, const QRect& region, int tileSize, int threads,
@@ -417,15 +536,8 @@
         std::vector<uchar> row(size_t(t.rect.width()) * 4);
         for (int y = t.rect.y(); y < t.rect.y() + t.rect.height(); ++y) {
             detail::encodeRow(t.row(y), row.data(), t.rect.width());
-            uchar* d = bits + qsizetype(height - 1 - y) * bpl + qsizetype(t.rect.x()) * 4;
-            for (int i = 0; i < t.rect.width() * 4; i += 4) {
-                // Source-over on premultiplied bytes: each byte becomes source + destination ×
-                // (255 − source alpha) / 255, rounded. An opaque source replaces the pixel, and a
-                // fully transparent one (k 255) leaves it unchanged.
-                const int k = 255 - row[size_t(i) + 3];
-                for (int c = 0; c < 4; ++c)
-                    d[i + c] = uchar(row[size_t(i + c)] + (d[i + c] * k + 127) / 255);
-            }
+            blendRow(row.data(), bits + qsizetype(height - 1 - y) * bpl + qsizetype(t.rect.x()) * 4,
+                t.rect.width());
         }
     });
 }
